The callback listener tests check that the waiting browser is redirected with a failure when the callback is destroyed, but not when the owner itself reports a failed sign-in. Nor do they check that a reported success survives immediate destruction of the callback. Please cover both, including a late success after a reported failure, because a wrong redirect would tell the user the wrong outcome.

DestroyedCallbackRedirectsWithFailure connects a browser, sends a valid request, waits for the code and then calls cb.reset(). It expects a Location line that ends in result=failure. That covers an owner that disappears without deciding anything. An owner that knows the sign-in failed takes a different route: it calls finish(false) while the callback is still alive. The Callback interface promises that only the first finish call counts, and that the destructor reports failure unless finish ran. Both promises need a check from the side that these lines leave open.

The first new test calls finish(false) and then finish(true), and the browser must still read a failure. This order matters because an implementation in which success always wins would handle finish(true) followed by finish(false) correctly and still break here. The second new test calls finish(true) and then cb.reset() straight away, before the browser reads anything. That is a natural sequence for an owner that is done with the sign-in, and a destructor that reports failure unconditionally could spoil it.

Both tests need a browser that is owed an answer, which is exactly the state that the destruction test builds by hand. I prefer a small helper, waiting_browser, to two more copies of that setup, and the destruction test can use it too. The helper keeps the wait for the code, because without it finish or the destructor could run before the request is accepted, and the test would then exercise something else. It records a failure if the connection is refused or if the result is not a code. When wait_result gives up, for instance, it yields Kind::Failure with the text "not finished", so the comparison with Kind::Code fails. The helper returns the descriptor open, and read_all closes it, so the tests must not close it again.

For the reported failure I compare the whole reply with see_other_reply(ORIGIN, false), and I also look for the Location line spelled out from ORIGIN. The first check shows that the listener sends the complete failure redirect. The second stops the builder and the listener from being wrong together, for example if the builder ignored its success argument. For the success that is followed by destruction, comparing with see_other_reply(ORIGIN, true) is enough, because the question there is which of the two outcomes reaches the browser.

Concretely, the present sequence of an accepted request followed by cb.reset() expects result=failure, and it keeps that expectation. With the new tests, finish(false) followed by finish(true) also expects result=failure, while finish(true) followed by cb.reset() expects the success redirect. The last two sequences differ from the present one only in what follows the accepted request, so a failure in one of them points at how the outcome is decided and not at how the request is read. The listener itself needs no change, since its interface already describes this behaviour.

@@ -113,6 +113,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto r = cb.take_result();
     return r.value_or(ListenerResult{ListenerResult::Kind::Failure, "not finished"});
+}
+
+// A browser whose valid request has been accepted: the code has been taken and the answer is still
+// owed. The descriptor is open, and read_all both reads the answer and closes it.
+int waiting_browser(Callback& cb) {
+    int browser = connect_to(cb.port());
+    EXPECT_GE(browser, 0);
+    send_text(browser, request_for(cb.port()));
+    EXPECT_EQ(wait_result(cb).kind, ListenerResult::Kind::Code);
+    return browser;
 }
 
 } // namespace
@@ -220,13 +230,31 @@
               "Referrer-Policy: no-referrer\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n");
 }
 
+TEST(CallbackListener, ReportedFailureIsNotReplacedBySuccess) {
+    auto cb = bind();
+    int browser = waiting_browser(*cb);
+    cb->finish(false);
+    // The first call decides the answer, so a late success must not hide the failure.
+    cb->finish(true);
+    const std::string reply = read_all(browser);
+    EXPECT_EQ(reply, service::see_other_reply(ORIGIN, false));
+    // Spelled out as well, so that the builder and the listener cannot be wrong together.
+    EXPECT_NE(reply.find("Location: " + ORIGIN + "/desktop/authorize?result=failure\r\n"), std::string::npos);
+}
+
+TEST(CallbackListener, ReportedSuccessOutlivesTheCallback) {
+    auto cb = bind();
+    int browser = waiting_browser(*cb);
+    cb->finish(true);
+    // Destruction reports a failure only when nothing was decided before it.
+    cb.reset();
+    EXPECT_EQ(read_all(browser), service::see_other_reply(ORIGIN, true));
+}
+
 TEST(CallbackListener, DestroyedCallbackRedirectsWithFailure) {
     auto cb = bind();
-    int browser = connect_to(cb->port());
-    send_text(browser, request_for(cb->port()));
-    // Waiting for the code first ensures that the request has been accepted and the browser is
-    // owed an answer when the callback is destroyed.
-    EXPECT_EQ(wait_result(*cb).kind, ListenerResult::Kind::Code);
+    // The browser is already owed an answer when the callback is destroyed.
+    int browser = waiting_browser(*cb);
     cb.reset();
     EXPECT_NE(read_all(browser).find("Location: https://quorix.example/desktop/authorize?result=failure\r\n"),
               std::string::npos);
